The fee-item export test checks what the exported file contains, but not what happens when the chosen file already exists. Cover both answers to the replace question: declining must leave the user's file untouched, and accepting must write the new list over it.

The checks at the end of the fee-item test open the exported file, read it into `sylk`, and verify that it starts with `ID;P` and contains the 装卸费 cell. They establish the format and content of one finished export. They say nothing about a target that already holds something, although `GridExportDialog` promises that an existing file is replaced only after a question. A mistake there costs a user a file, so it deserves a check beside the others.

I reuse the fee-item window and the same path, because the export has just been shown to work there. Both answers need the same preparation, so a local lambda, `exportOver`, puts the known text `old list` into the file, queues the answer, presses the export button again and returns the bytes then on disk. It installs its own prompt and restores the previous one before any check runs, so a failing check cannot leave a prompt behind that refers to dead locals. A separate test function would have to open the window and set up the export again for no gain.

Suppose the export overwrote the file without asking. The present checks would still pass, since the text still starts with `ID;P`. With the new ones, `exportOver(QMessageBox::No)` would return SYLK text instead of `old list`, and the comparison would fail. With `QMessageBox::Yes`, a file left at `old list` fails the `ID;P` check, so an export that always refuses is caught too.

I clear the recorded boxes before each run and, after the declined one, verify that at least one box appeared. Otherwise an export that silently gave up would look like a kept file. I do not fix the number of boxes or their wording, because the promise concerns the question and the file. The answer is given explicitly as `No` so that the check does not rest on the default button. The opening comment of the test also mentions the new coverage.

@@ -1,6 +1,6 @@
 // The tariff and fee-item windows: the defaults of a new row, the charging method shown by name
 // and stored as its number, the unit kept by name, the lookups of the storage bills reopened
-// after a save, and the list export.
+// after a save, and the list export, which keeps or replaces an existing file as answered.
 #include "foundation/GridExportDialog.h"
 #include "data/DBGrid.h"
 #include "data/Dataset.h"
@@ -109,6 +109,23 @@
         const QString sylk = QString::fromUtf8(f.readAll());
         QVERIFY(sylk.startsWith(QLatin1String("ID;P")));
         QVERIFY(sylk.contains(QStringLiteral("K\"装卸费\"")));
+
+        // an existing file is replaced only when the question is answered so
+        const auto exportOver = [&](QMessageBox::StandardButton answer) {
+            f.close();
+            if (f.open(QIODevice::WriteOnly))
+                f.write("old list");
+            f.close();
+            boxes.clear();
+            boxes.answer(answer);
+            const auto before = GridExportDialog::setPrompt([&](QWidget*, const QString&, const QString&) { return path; });
+            click(w.get(), "ToolButtonDataTo");
+            GridExportDialog::setPrompt(before);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(exportOver(QMessageBox::No), QByteArray("old list"));
+        QVERIFY(!boxes.texts().isEmpty());
+        QVERIFY(exportOver(QMessageBox::Yes).startsWith("ID;P"));
     }
 };
 
